In the 16-colour standard modes, DrawPicture cannot draw a very large picture while transparency is on. The screen behind the picture is captured at the picture's full size, and a block over 4096 pixels on a side is refused with std::invalid_argument. A wide 1-bit picture therefore fails, although only a small part of it would appear on the screen.

Please let transparent drawing work for such pictures: the part that lies on the screen should appear, with the screen showing through its transparent pixels. Pictures that draw correctly today must look the same, and the existing limit on the total number of pixels stays.

StandardDraw currently treats the picture as one block, wherever it lies. It expands width times height values, and when transparencyOn is 1 it calls CapturePicture for a rectangle of the same full size, so that it can replace the values equal to transparentColour. The only check for too large a size before that is the total: more than 8 * kTransferSize pixels and the picture is not drawn. Nothing there limits a single side, or asks whether the rectangle is on the screen.

That matters because the capture probably ends in GetBlock of the 16-colour primitives, and its contract is to throw std::invalid_argument for a block over 4096 pixels on a side. PutBlock declares no such limit; it only clips to the viewport. So the same picture can be drawn with transparency off and fails with it on. The casts to int16_t in the capture call are a second weakness: with x = 10 and a width of 32767, the right edge is 32776, which wraps to -32760, so the captured rectangle no longer matches the picture.

Take a 1-bit picture of 5000 by 10 pixels drawn at (0, 0) on a 640 by 480 screen. Its 50000 pixels pass the total check, since kTransferSize is 55808 and the limit is therefore 446464. Today 50000 values are expanded and the capture is asked for columns 0 to 4999, which is over the 4096 limit. With the new lines the visible part is 640 by 10, so 6400 values are expanded and the capture covers columns 0 to 639 and rows 0 to 9. The second row starts at pixel 5000 of the picture, because the packed data runs on from row to row without padding.

I want to cut the picture down to the part on the screen before any pixel is expanded. PartOnScreen computes that part from the position, the header and the size the video card reports. Pixels off the screen cannot show anyway, so leaving them out should not alter a picture that draws correctly today. I use the size from the video card rather than the fields in GraphicsState because the primitives that do the drawing belong to the card.

An alternative is to capture in strips of at most 4096 pixels, but that still reads thousands of pixels that lie off the screen, and it leaves the int16_t wrap in place. Another is to ask Point for each transparent pixel, which costs a virtual call per pixel and would set aside the capture that already works. Cutting to the screen removes both problems, and the capture call keeps its form.

ExpandPixels has to change with this, because the visible pixels are no longer one continuous run. It now appends count values starting at pixel first, and StandardDraw calls it once per visible row. The byte lambda stays as it is, so bytes missing from a short string still read as 0, and a depth it does not know still returns false, which ends the drawing at the first row. The captured background is one unbroken picture, so a single call from pixel 0 for values.size() pixels expands it.

After the expansion I move x and y to the first visible pixel and set the header's width and height to the visible size, so the code that follows can go on using those names. A 100 by 50 8-bit picture at (-30, 470) on the same screen shows this: 5000 values are expanded today, while the new lines keep 70 columns and 10 rows, or 700 values, and draw them at (0, 470). The second visible row begins at pixel 130. A picture that misses the screen completely gives a width or height of 0 or less, and StandardDraw returns before it expands or captures anything.

A test should draw the 5000 by 10 picture with transparency on over a known background, and check both the opaque and the transparent pixels on the screen. It should also draw a small 4-bit picture of odd width across the left and top edges, because there a visible row can start in the middle of a byte. The same small picture with transparency off should match what is drawn today, and a picture entirely off the screen should leave the screen untouched.

@@ -30,6 +30,24 @@
   header.width = static_cast<int16_t>(byte(1) | byte(2) << 8);
   header.height = static_cast<int16_t>(byte(3) | byte(4) << 8);
   return true;
+}
+
+// A rectangle of a picture, in pixels of the picture.
+struct Part {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The part on the screen of a picture drawn at (x, y); its width or height is
+// 0 or less when the whole picture is off the screen.
+Part PartOnScreen(const platform::Video& video, int x, int y, const Header& header) {
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(header.width, video.Width() - x);
+  const int bottom = std::min(header.height, video.Height() - y);
+  return {left, top, right - left, bottom - top};
 }
 
 // Bytes of pixel data the display driver reads for a whole picture of this
@@ -141,26 +159,26 @@
   for (size_t i = 0; i < values.size(); i += 2) picture += static_cast<char>(values[i] << 4 | values[i + 1]);
 }
 
-// One value per pixel of a 1-, 4- or 8-bit picture; bytes the string lacks
-// read as 0.
-bool ExpandPixels(const Library& lib, const std::string& picture, const Header& header,
-                  std::vector<uint16_t>& values) {
-  const size_t count = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+// Appends one value per pixel for count pixels of a 1-, 4- or 8-bit picture,
+// from pixel first on; bytes the string lacks read as 0.
+bool ExpandPixels(const Library& lib, const std::string& picture, const Header& header, size_t first,
+                  size_t count, std::vector<uint16_t>& values) {
+  const size_t end = first + count;
   auto byte = [&](size_t i) -> uint8_t {
     return kHeaderSize + i < picture.size() ? static_cast<uint8_t>(picture[kHeaderSize + i]) : 0;
   };
-  values.resize(count);
   switch (header.depth) {
     case 8:
-      for (size_t i = 0; i < count; ++i) values[i] = byte(i);
+      for (size_t i = first; i < end; ++i) values.push_back(byte(i));
       return true;
     case 4:
-      for (size_t i = 0; i < count; ++i) values[i] = i % 2 == 0 ? byte(i / 2) >> 4 : byte(i / 2) & 0x0F;
+      for (size_t i = first; i < end; ++i)
+        values.push_back(static_cast<uint16_t>(i % 2 == 0 ? byte(i / 2) >> 4 : byte(i / 2) & 0x0F));
       return true;
     case 1:
-      for (size_t i = 0; i < count; ++i) {
+      for (size_t i = first; i < end; ++i) {
         const bool set = (byte(i / 8) & (0x80 >> (i % 8))) != 0;
-        values[i] = static_cast<uint16_t>(set ? lib.gs.monoForeColour : lib.gs.monoBackColour);
+        values.push_back(static_cast<uint16_t>(set ? lib.gs.monoForeColour : lib.gs.monoBackColour));
       }
       return true;
     default:
@@ -174,8 +192,19 @@
   // A picture larger than any string could hold is not drawn.
   const uint64_t pixels = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
   if (pixels > 8 * uint64_t{kTransferSize}) return;
+  const Part part = PartOnScreen(lib.machine.video(), x, y, header);
+  if (part.width <= 0 || part.height <= 0) return;
   std::vector<uint16_t> values;
-  if (!ExpandPixels(lib, picture, header, values)) return;
+  values.reserve(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+  for (int row = part.top; row < part.top + part.height; ++row) {
+    const auto first = static_cast<size_t>(row * header.width + part.left);
+    if (!ExpandPixels(lib, picture, header, first, static_cast<size_t>(part.width), values)) return;
+  }
+  // From here on the picture is its part on the screen.
+  x = static_cast<int16_t>(x + part.left);
+  y = static_cast<int16_t>(y + part.top);
+  header.width = part.width;
+  header.height = part.height;
 
   if (lib.gs.transparencyOn == 1) {
     std::string under;
@@ -184,7 +213,7 @@
     std::vector<uint16_t> screen;
     Header underHeader{};
     ReadHeader(under, underHeader);
-    ExpandPixels(lib, under, underHeader, screen);
+    ExpandPixels(lib, under, underHeader, 0, values.size(), screen);
     const auto transparent = static_cast<uint16_t>(lib.gs.transparentColour);
     for (size_t i = 0; i < values.size() && i < screen.size(); ++i) {
       if (values[i] == transparent) values[i] = screen[i];
